When a start-up benchmark fails, its output barely says why. A crashed child, a child that exits with a failure code and a failed fork all lead to the same sentence about the first frame, and a failed pipe just says "no pipe". If the settings file for the benchmark profile can't be written, nothing is reported and the game may be timed with the wrong settings. Each of these failures should name its cause, with the system's reason where there is one. Neither benchmark should run on a profile that could not be prepared. Successful runs should measure exactly as before.

`timeFirstFrame` has several ways to fail, and the text it passes to `SkipWithError` hardly separates them. A failed `pipe` gives "no pipe" and drops `errno`. A child that never reports gives "the program did not reach its first frame", although `waitpid` has just filled `status` with how that child ended. Whoever reads the benchmark output has to run the program again by hand to learn something the parent already knew.

The fork is worse, because its failure isn't recognised at all. The result is compared only with 0, so -1 goes down the parent's path as if a child existed. Nobody writes to the pipe in that case, so the run presumably ends at the first-frame message, which blames the program for something the system refused. On the way, `waitpid` receives -1, which means "any child" rather than a particular one.

The profile set-up fails in two opposite ways. `temp_directory_path` and `create_directories` are called in their throwing forms, so an unusable temporary folder raises an exception out of the benchmark function. The `std::ofstream` is a temporary that nobody checks, so a file that can't be opened or written passes unnoticed. That second case matters more, because it can yield a plausible but wrong figure: `SoundManager` defaults to fullscreen, whereas the profile asks for a 1280 x 720 window. A `zarvi.cfg` left in the temporary folder by another user is enough to cause it, since the directories already exist and only the open fails.

I move the preparation into a `prepareProfile` function that returns the error text, or an empty string when all is well. It uses the `std::error_code` overloads, so a folder problem becomes an ordinary skipped benchmark with a reason. It closes the stream explicitly before testing it, because a full disk may show only when the buffer is flushed. It also checks `setenv`, since a game that doesn't see `APPDATA` would read some other profile. Letting exceptions escape would be shorter, but it could end the whole benchmark program and would still miss the stream failure.

For the child I keep the existing sentence as a prefix and append what `describeEnd` makes of `status`. Anyone searching the output for the old words still finds them. Take a child that calls `abort`: the present lines print "the program did not reach its first frame", and the new ones print "the program did not reach its first frame: killed by signal 6 (Aborted)" on Linux. If the font is missing, `bareSfmlFirstFrame` returns false and the child leaves with 1, so the same sentence ends in "exit code 1". Those two cases call for quite different next steps.

For a refused fork, suppose `fork` returns -1 with `errno` set to `EAGAIN`. The present code carries on with `child` equal to -1. The new code copies `errno` first, because the two `close` calls that follow may overwrite it, then closes both pipe ends and skips with "cannot fork the program: Resource temporarily unavailable". The loop breaks there, so neither the read nor `waitpid` runs without a child. A pipe failure goes through the same `systemError` helper, and no descriptors need closing in that case.

I leave one case alone on purpose. A child that has sent its byte and then crashes while shutting down still counts as measured, because the time was taken when the frame appeared and the figure is valid. The status is therefore consulted only when nothing was reported. The new check after `fork` is a single integer comparison inside the timed span, which is negligible next to a process start, and the messages are built only on failure.

The bare SFML benchmark shares `timeFirstFrame`, so it is now skipped as well when the profile can't be written, even though it probably doesn't read those settings. I accept that, since its figure exists to be compared with the game's, and a baseline without its counterpart is of little use. `SkipWithError` gets `c_str()` in each case, because older releases of the benchmark library take a `const char*` while newer ones take a string, and a C string suits both.

A check of this should pin down the texts. Pointing `TMPDIR` at a path that doesn't exist should skip both benchmarks with "no temporary folder" and the system's reason, and a read-only `zarvi.cfg` should name that file when the run isn't made as root. Running in a folder without the assets should make the bare benchmark end in "exit code 1". A normal run under `xvfb-run` should still complete its three iterations for both benchmarks.

@@ -13,15 +13,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// `what` followed by the system's reason for the errno value `error`.
+std::string systemError(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a child ended, from the status waitpid() gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes the settings the game is to start with and points APPDATA at them.
+// Returns what went wrong, or an empty text.
+std::string prepareProfile() {
+    std::error_code error;
+    const auto profile = std::filesystem::temp_directory_path(error) / "zarvi-bench-startup";
+    if (error) return "no temporary folder: " + error.message();
+    const auto folder = profile / "Zarvi";
+    std::filesystem::create_directories(folder, error);
+    if (error) return "cannot create " + folder.string() + ": " + error.message();
+    const auto settings = folder / "zarvi.cfg";
+    std::ofstream out(settings);
+    out << "music_volume=35\nsfx_volume=80\nres_width=1280\nres_height=720\nfullscreen=0\n";
+    // Closed before the test: a full disk may show only now.
+    out.close();
+    if (!out) return "cannot write " + settings.string();
+    if (::setenv("APPDATA", profile.c_str(), 1) != 0) {
+        return systemError("cannot set APPDATA", errno);
+    }
+    return {};
+}
 
 // Tells the parent that the first frame is on screen.
 bool report(int pipeOut) {
@@ -45,20 +84,28 @@
 // Runs `firstFrame` in a fresh child per iteration and times it from the
 // fork to the child's byte on the pipe, sent once the frame is presented.
 void timeFirstFrame(benchmark::State& state, bool (*firstFrame)(int pipeOut)) {
-    const auto profile = std::filesystem::temp_directory_path() / "zarvi-bench-startup";
-    std::filesystem::create_directories(profile / "Zarvi");
-    std::ofstream(profile / "Zarvi" / "zarvi.cfg")
-        << "music_volume=35\nsfx_volume=80\nres_width=1280\nres_height=720\nfullscreen=0\n";
-    ::setenv("APPDATA", profile.c_str(), 1);
+    const std::string profileError = prepareProfile();
+    if (!profileError.empty()) {
+        state.SkipWithError(profileError.c_str());
+        return;
+    }
 
     for (auto _ : state) {
         int fds[2];
         if (::pipe(fds) != 0) {
-            state.SkipWithError("no pipe");
+            state.SkipWithError(systemError("cannot make a pipe", errno).c_str());
             break;
         }
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = ::fork();
+        if (child < 0) {
+            // Kept first: close() may change errno.
+            const int error = errno;
+            ::close(fds[0]);
+            ::close(fds[1]);
+            state.SkipWithError(systemError("cannot fork the program", error).c_str());
+            break;
+        }
         if (child == 0) {
             ::close(fds[0]);
             const bool reported = firstFrame(fds[1]);
@@ -73,7 +120,9 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         if (!reported) {
-            state.SkipWithError("the program did not reach its first frame");
+            const std::string message =
+                "the program did not reach its first frame: " + describeEnd(status);
+            state.SkipWithError(message.c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
